Loading a CString from an archive holds the whole text in memory more than once. The stored bytes are collected first, a wide string is then converted into a further complete buffer, and the result is copied again into the CString. For long texts this multiplies the memory needed, and even a short one passes through an intermediate string. We want string loading to work piece by piece, in narrow and wide form, so that no full copy of the stored bytes is kept beside the result. Loaded texts, exceptions and the stored format must stay as they are.

The extraction operator for CString reads the length, calls CheckRemaining, and then collects the stored bytes in a local std::string named bytes. That string grows by up to kStringChunk, which is 64 KiB, per round. Only when all of them have arrived does the operator turn them into the text. A wide string goes through Utf8FromUtf16, and the final bytes are copied into a new CString that is assigned to text.

So the chunked loop limits how far memory runs ahead of the data, but it doesn't limit how many copies exist. A narrow text of 100,000 bytes makes bytes grow to 65,536 and then to 100,000, after which the CString constructor copies it. For that moment two full copies are alive, 200,000 bytes in total, although nobody needs the first one any more.

The wide form costs more. Take 100,000 units of the letter A. The loop gathers 200,000 bytes, and Utf8FromUtf16 builds another 100,000 bytes beside them. The raw bytes are released when the converted string is assigned over them, and then the CString makes one more copy. The peak is at least three times the size of the final text.

The cause is that Utf8FromUtf16 needs the complete input, because it looks ahead with unit(i + 1) to recognise a surrogate pair. As long as the conversion can only run on the whole text, the loop has to keep the whole text. The conversion therefore has to change first, and the loop can follow.

I turn the conversion into a small class, Utf16Decoder, which looks back instead of ahead. When it meets a first half, D800 to DBFF, it stores it in m_waiting and emits nothing. The next unit decides: a second half completes the pair, and anything else makes the waiting half U+FFFD and is then handled as an ordinary unit. Finish emits U+FFFD for a half that is still waiting when the text ends.

This gives the same output as the lookahead. For D83D DE00 both yield U+1F600, that is F0 9F 98 80. For D83D D83D DE00 the present code emits U+FFFD for the first unit, because the second is no DC00 to DFFF value, and then joins the other two. The decoder emits U+FFFD when the second D83D arrives, keeps that one waiting, and joins it with DE00. A lone second half becomes U+FFFD in both.

The interesting new case is a pair that falls across two pieces. With pieces of 4096 bytes, 2047 letters A followed by D83D DE00 take 4098 bytes, so D83D is the last unit of the first piece and DE00 is alone in the second. The first call yields 2047 bytes and leaves D83D waiting, and the second yields the four bytes of U+1F600. The result is 2051 bytes, exactly what the present code gives after reading all 4098 at once.

A unit itself must not be split, or the decoder would also have to carry a single byte. Since the byte length of a wide string is twice its unit count, it is always even, so an even piece size is enough. I state that with a static_assert beside kStringChunk instead of adding state for a case that cannot occur.

The pieces are gathered by a second class, TextCollector, which knows whether the string is wide. It appends narrow bytes directly and sends wide ones through the decoder into m_decoded, a scratch string that is cleared and reused for each piece. The operator keeps its simple loop and doesn't have to distinguish the forms after the length has been settled.

I could keep the 64 KiB pieces, but then the read buffer would either have to live on the heap or take a large share of the stack. This operator is called from Serialize functions, which nest when objects contain objects, so I prefer a modest local array. With 4096 bytes the array is cheap, and a narrow text that fits in one piece becomes a CString without passing through another string. When the collected text is still empty, the first piece is moved into place instead of appended.

Filling the CString directly through GetBufferSetLength would avoid the appending altogether. I decide against it because it would allocate the full length in advance. The archive's header promises that no length is allocated before the bytes are known to be there or, when the file's length is unknown, have been read. CheckRemaining cannot decide in that second situation, so growth has to follow the data. Appending has a price too: while the CString grows, it may briefly hold its old and new storage, and its growth is probably geometric because it wraps a std::string.

Failures must look the same from outside. A short read still throws endOfFile at the same check, and the repeated wide marker and the call to CheckRemaining are not touched. The target is assigned only after the last piece, from collector.Finish(), so a truncated string leaves the caller's old text alone, as today. An empty string runs no round of the loop and produces an empty CString.

One detail deserves care: a text can contain zero bytes. The collector passes an explicit length to the CString constructor and appends with the overload for const CString&, which should carry the length along, though I still have to check that its implementation does. The lengths given to the constructor are now those of single pieces, so they fit an int easily. Texts of 2 GiB and more remain outside what I aim at, because GetLength returns an int anyway.

Tests should pin the boundaries where pieces meet: narrow strings of 4095, 4096 and 4097 bytes, one of them with a zero byte past the first piece, and the wide pair at units 2048 and 2049 described above. A first half as the very last unit should give EF BF BD, both in a short text and exactly at the end of a piece. A truncated long string should throw endOfFile and leave the target unchanged. These expectations hold for the present code too, so they show that only the memory use differs.

@@ -4,22 +4,26 @@
  * it. Objects and classes share one numbering in order of first appearance, and a repeated one is
  * stored as its number, so loading must read in exactly the order of storing. Failures are thrown
  * as exceptions. The archive doesn't delete the file, and bytes still in the buffer reach it only
- * through Flush or Close.
+ * through Flush or Close. Strings are loaded in small pieces that are converted and appended as they
+ * arrive, so their stored bytes are never held as a whole beside the result.
  */
 #include "platform/mfc/Archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "archive numbers are written in memory order");
 
 namespace {
 
 constexpr SIZE_T kMinimumBuffer = 16;
-// Strings whose length is not known to be present are read in pieces of this size, so a
-// hostile length costs at most this much memory beyond the bytes actually there.
-constexpr UINT kStringChunk = 64 * 1024;
+// Strings are read in pieces of this size, so a length that the file doesn't hold costs no memory
+// for the missing part. One piece lies on the stack while a string is loaded, which is why it is
+// small.
+constexpr UINT kStringChunk = 4 * 1024;
+static_assert(kStringChunk % 2 == 0, "a UTF-16 unit must not be split between two pieces");
 
 // String length prefixes.
 constexpr BYTE kLongLength = 0xFF;
@@ -48,30 +52,109 @@
     }
 }
 
-// UTF-16 little-endian bytes to UTF-8; unpaired surrogates become U+FFFD.
-std::string Utf8FromUtf16(const std::string& bytes)
-{
-    std::string out;
-    const SIZE_T count = bytes.size() / 2;
-    auto unit = [&](SIZE_T i) {
+// Turns UTF-16 little-endian bytes into UTF-8 piece by piece; unpaired surrogates become U+FFFD.
+// A surrogate pair may be divided between two pieces, so its first half waits in the decoder until
+// the next unit shows whether the second half follows.
+class Utf16Decoder {
+public:
+    // Appends the text of whole units to `out`; `size` must be even.
+    void Decode(const char* bytes, SIZE_T size, std::string& out);
+    // Must follow the last piece, or a first half at the very end of the text would be lost.
+    void Finish(std::string& out);
+
+private:
+    void DecodeUnit(char16_t unit, std::string& out);
+
+    char16_t m_waiting = 0;  // the first half of a pair, or 0 when none is waiting
+};
+
+void Utf16Decoder::Decode(const char* bytes, SIZE_T size, std::string& out)
+{
+    for (SIZE_T i = 0; i < size; i += 2) {
         // The BYTE casts stop a char above 127 from being sign-extended and spoiling the other
         // half of the unit.
-        return static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
-    };
-    for (SIZE_T i = 0; i < count; ++i) {
-        const char16_t first = unit(i);
-        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+        const int unit = static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8);
+        DecodeUnit(static_cast<char16_t>(unit), out);
+    }
+}
+
+void Utf16Decoder::DecodeUnit(char16_t unit, std::string& out)
+{
+    if (m_waiting != 0) {
+        const char32_t first = m_waiting;
+        m_waiting = 0;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // Each half of the pair brings ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. The second unit is then skipped.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (first >= 0xD800 && first <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, first);
+            // 0x200 = 0x1F600.
+            AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+            return;
         }
-    }
-    return out;
+        // The waiting half stays unpaired; `unit` is still to be handled like any other, as it may
+        // be a first half itself.
+        AppendUtf8(out, 0xFFFD);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        m_waiting = unit;
+    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        AppendUtf8(out, 0xFFFD);
+    else
+        AppendUtf8(out, unit);
+}
+
+void Utf16Decoder::Finish(std::string& out)
+{
+    if (m_waiting != 0)
+        AppendUtf8(out, 0xFFFD);
+    m_waiting = 0;
+}
+
+// Builds a loaded string from its pieces. A wide piece is converted when it arrives, so only the
+// finished text grows with the length of the string.
+class TextCollector {
+public:
+    explicit TextCollector(bool wide) : m_wide(wide) {}
+
+    void Add(const char* bytes, SIZE_T size);
+    // Hands out the complete text; the collector must not be used afterwards.
+    CString Finish();
+
+private:
+    void Append(const char* bytes, SIZE_T size);
+
+    bool m_wide;
+    Utf16Decoder m_decoder;
+    std::string m_decoded;  // one converted piece; a member so that its memory is reused
+    CString m_text;
+};
+
+void TextCollector::Add(const char* bytes, SIZE_T size)
+{
+    if (!m_wide) {
+        Append(bytes, size);
+        return;
+    }
+    m_decoded.clear();
+    m_decoder.Decode(bytes, size, m_decoded);
+    Append(m_decoded.data(), m_decoded.size());
+}
+
+CString TextCollector::Finish()
+{
+    // For a narrow string nothing is waiting in the decoder, and this appends nothing.
+    m_decoded.clear();
+    m_decoder.Finish(m_decoded);
+    Append(m_decoded.data(), m_decoded.size());
+    return std::move(m_text);
+}
+
+void TextCollector::Append(const char* bytes, SIZE_T size)
+{
+    CString piece(bytes, static_cast<int>(size));
+    // A string that fits in one piece is moved into place without a second copy.
+    if (m_text.IsEmpty())
+        m_text = std::move(piece);
+    else
+        m_text += piece;
 }
 
 // The length prefix of a stored string: the length, or nothing for the wide marker.
@@ -518,19 +601,19 @@
     const ULONGLONG byteLength = wide ? 2ull * *length : *length;
     ar.CheckRemaining(byteLength, 1);
 
-    std::string bytes;
+    TextCollector collector(wide);
+    char bytes[kStringChunk];
     for (ULONGLONG done = 0; done < byteLength;) {
         const UINT piece = static_cast<UINT>(std::min<ULONGLONG>(kStringChunk, byteLength - done));
-        // Grows only as pieces arrive, which matters when CheckRemaining couldn't learn the file's
-        // length.
-        bytes.resize(static_cast<SIZE_T>(done + piece));
-        if (ar.Read(bytes.data() + done, piece) != piece)
+        if (ar.Read(bytes, piece) != piece)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        // The text grows only as pieces arrive, which matters when CheckRemaining couldn't learn
+        // the file's length.
+        collector.Add(bytes, piece);
         done += piece;
     }
-    if (wide)
-        bytes = Utf8FromUtf16(bytes);
-    text = CString(bytes.data(), static_cast<int>(bytes.size()));
+    // Assigned only after the last piece, so a truncated string leaves `text` as it was.
+    text = collector.Finish();
     return ar;
 }
 
